The code page tests exercise the ANSI page only at its default, 1252. Add checks that conversions without an explicit page, and 8-bit upper-casing, follow the ANSI page when a program changes it, without disturbing tests that rely on the default.

UpperCaseAnsi is checked with "abc\xe9" and "ABC\xc9", which holds while the ANSI page is 1252. The page is a setting, though: SetAnsiCodePage changes what CP_ACP stands for, and CP_ACP is the default argument of both conversions. If one of these functions had 1252 fixed inside it, the upper-casing check would still pass, so I want checks made under another page.

The setting is global to the process, so a test that changes it has to put it back. A plain reset call at the end of the test would work here, but it would also hard-code the old page and be skipped if a later ASSERT left the test early. A small scope object in the anonymous namespace, which saves AnsiCodePage() and restores it in its destructor, avoids both problems. The new test should also confirm that byte 0xF4 reads as U+00F4 again once the scopes have ended.

The bytes have to tell the pages apart. With no page argument, 0xF4 is U+00F4 under 1252 and U+0444 under 1251, so reading it shows which page is in force. Writing U+0444 gives "\xf4" under 1251 but "?" under 1252. For upper-casing, 0xF4 is a poor choice, because its upper case is 0xD4 in both pages. Page 437 separates them: there 0x82 is U+00E9 and its upper case is 0x90, while in 1252 the byte 0x82 is a quotation mark with no upper case. So "abc\x82" must give "ABC\x90" under 437.

I also want to pin down that an explicit page wins over the setting, by reading 0xF4 as 1252 while the ANSI page is 1251. That call needs a std::string argument. With a bare literal, overload resolution would pick the pointer-and-length form and take 1252 as the length.

@@ -11,6 +11,13 @@
 
 namespace {
 std::string Python(const std::string& script) { return testsupport::Run("/usr/bin/python3 -c '" + script + "'"); }
+
+// Sets the ANSI page for one scope, then puts back the page it found.
+struct ScopedAnsiPage {
+  explicit ScopedAnsiPage(unsigned cp) : Saved(AnsiCodePage()) { SetAnsiCodePage(cp); }
+  ~ScopedAnsiPage() { SetAnsiCodePage(Saved); }
+  const unsigned Saved;
+};
 }  // namespace
 
 TEST(CodePage, SingleBytePagesMatchPython) {
@@ -87,6 +94,21 @@
   EXPECT_EQ(MultiByteToWide(std::string("a\x82", 2), 932), u"a\uFFFD");  // cut in the middle
 }
 
+TEST(CodePage, AnsiPageCanBeChanged) {
+  {
+    ScopedAnsiPage page(1251);
+    EXPECT_EQ(AnsiCodePage(), 1251u);
+    EXPECT_EQ(MultiByteToWide("\xf4"), u"\u0444");
+    EXPECT_EQ(WideToMultiByte(u"\u0444"), "\xf4");
+    EXPECT_EQ(MultiByteToWide(std::string("\xf4"), 1252), u"\u00f4");  // an explicit page wins
+  }
+  {
+    ScopedAnsiPage page(437);
+    EXPECT_EQ(UpperCaseAnsi("abc\x82"), "ABC\x90");
+  }
+  EXPECT_EQ(MultiByteToWide("\xf4"), u"\u00f4");  // 1252 again
+}
+
 TEST(CodePage, UpperCase) {
   EXPECT_EQ(UpperCaseWide(u"workbook \u00e9\u00ff\u0444\u03c9"), u"WORKBOOK \u00c9\u0178\u0424\u03a9");
   EXPECT_EQ(UpperCaseWide(u"\u00df"), u"\u00df");  // no one-unit upper case
